`ai.models` answers with model names and sometimes a suggestion, so someone choosing a model cannot tell what each one costs, although the engine already has list prices. Let a caller pass `prices: true` to also get, for each model with a known price, the list price of a million input tokens and of a million output tokens. Let a caller pass `order: "price"` to get the cheapest models first, with unpriced models last; `"listed"` means the provider's own order. Bad values for either parameter should be refused in the usual way. Callers that pass neither must get today's answer.

`ai.models` is the call the page makes when someone picks a provider and wants to see which models a key opens. Today the handler resolves the provider, runs `check_access`, and builds its answer from `p->models`, plus `suggested` when the provider has one. The models go out as bare names in the order the provider lists them. Nothing in that answer helps a person weigh one model against another, and cost is probably the first thing they want to weigh.

The missing information is already in the program. The AI methods' header declares `ai_model_cost`, which takes a model name, a number of input tokens and a number of output tokens, and returns an optional `double` that is empty when the price is unknown. It needs neither a `Database` nor the store lock. The gap is therefore only in `ai.models`, which never asks for the figure.

I want the new information to be opt-in. A caller or a test may compare the whole answer object, so a `prices` key that always appears could break something that works now. With a `prices` parameter that defaults to false and an `order` parameter that defaults to the provider's own order, a request that names neither gets the same `models` array and the same `suggested` as before.

For the figures I use a million input tokens and a million output tokens, priced separately, because price lists are commonly quoted that way. I ask `ai_model_cost` twice, once with `kPricedTokens` and 0, and once with 0 and `kPricedTokens`. That avoids assuming anything about how the function combines its two token counts. The result is a small `ModelPrice` with `input` and `output`.

An unknown price has to stay distinguishable from a price of zero. A server that someone runs at home may well cost nothing, and that is a different statement from having no price on record. So `price_of` returns an empty optional when either figure is missing, and the `prices` object leaves such a model out. Filling in 0 would tell the page that an unpriced model is free, which is the worst mistake this feature could make.

Ordering by price needs one number for each model, while there are two figures. I add them, so a model is ranked by what a million tokens each way would cost. Ranking on the input figure alone would suit sorting mail, where the input is probably much larger than the output, but it would mislead for translation, where the two are closer. The sum is easy to explain, and a caller who wants another weighting has both figures through `prices` and can sort by itself.

Take a provider whose list is small-1, big-1, mid-1, and suppose small-1 has no known price, big-1 costs 3 for input and 15 for output, and mid-1 costs 1 and 5. A request with `order: "price"` and `prices: true` gets small-1, big-1, mid-1 today, because the answer is built straight from `p->models`. With the new handler the totals are 18 for big-1 and 6 for mid-1, so `models` becomes mid-1, big-1, small-1. The `prices` object then holds input 1 and output 5 for mid-1, input 3 and output 15 for big-1, and has no entry for small-1.

The comparison function needs some care, because an inconsistent one makes the sort undefined. When at least one of the two models lacks a price, the first goes ahead only if it has a price and the second has none. Two unpriced models therefore compare as equivalent, and so do two models with equal totals. I use `std::stable_sort`, so equivalent models keep the order in which the provider lists them and the page does not see them change places between calls.

The two parameters are independent. Someone may want the cheapest model at the top without showing any figures, or may want the figures next to the familiar order. Tying the sort to `prices` would save one parameter, but it would change the order for a caller who only asked to see numbers. For the same reason, `suggested` is left alone: it is the provider's recommendation, and sorting by price does not alter it.

Wrong values should fail in the style the other parameters use. `bool_param` already covers `prices`: absent or null means false, and anything else that is not a boolean is refused with a text saying it must be true or false. `string_param` has no fallback, so `order_param` handles absent and null first and then relies on `string_param` for the type check. A text such as "cheap" gets "invalid params: order must be listed or price". Silently falling back to the listed order would hide a typing mistake in the page.

I read both parameters after the provider is resolved and before `check_access`. A malformed request is then refused as malformed, whatever the state of the key, and it does not go as far as the check of the credentials. The existing sequence for a valid request is not disturbed: an unknown provider is still reported first, and a refused key still ends the call before any model is listed.

I considered letting `ai.models` return a list of objects, each with a name and its figures. That would be a neat shape, but it would change the type of the elements in `models`, and the page probably passes those strings on as they are when it saves a choice. A separate `prices` object keyed by model name keeps `models` an array of texts in every case. The page can look up the name it is about to draw and show nothing when there is no entry.

The work on each call is small. `listed_models` looks up the price of each model even when neither option is used, which means two calls of `ai_model_cost` for each model in the provider's list. I accept that in exchange for one straightforward path through the handler. The only new header is `<algorithm>`, for the sort, and the comments on the method and at the top of the file need to mention prices so that they stay accurate.

Tests should first pin the default: a request without the options has no `prices` key and keeps the listed order, and `order` given as null or "listed" does the same. With `prices: true`, each figure should equal what `ai_model_cost` returns for a million tokens on that side, and a model for which it returns nothing should be absent. With `order: "price"`, the totals should never decrease along the array, unpriced models should come last, and the set of names should match the default answer. Finally, `order: "cheap"`, a numeric `order` and a textual `prices` should each be refused.

@@ -1,8 +1,11 @@
 // The AI provider's key and model: checking a key by listing the provider's
-// models, storing the choice, and forgetting a key. The providers are this
-// engine's stand-ins: a fixed list of models each, a key accepted when it is
-// long enough, and a server of one's own that is never contacted. Keys go to
-// the secret store only; no answer, error text or log line names one.
+// models (with their list prices, when asked), storing the choice, and
+// forgetting a key. The providers are this engine's stand-ins: a fixed list of
+// models each, a key accepted when it is long enough, and a server of one's
+// own that is never contacted. Keys go to the secret store only; no answer,
+// error text or log line names one.
+#include <algorithm>
+
 #include "methods/ai.h"
 #include "methods/method_table.h"
 #include "methods/params.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr size_t kMinKeyChars = 8;
+// Prices are told for this many tokens, input and output apart.
+constexpr int64_t kPricedTokens = 1'000'000;
 
 struct Provider {
   std::string_view id;
@@ -37,11 +42,40 @@
   return nullptr;
 }
 
+// The list price of kPricedTokens input tokens and of as many output tokens.
+struct ModelPrice {
+  double input = 0;
+  double output = 0;
+  double both() const { return input + output; }
+};
+
+// None when the model's price is unknown, which is not the same as free.
+std::optional<ModelPrice> price_of(std::string_view model) {
+  auto input = ai_model_cost(model, kPricedTokens, 0);
+  auto output = ai_model_cost(model, 0, kPricedTokens);
+  if (!input || !output) return std::nullopt;
+  return ModelPrice{*input, *output};
+}
+
 }  // namespace
 
 std::string ai_key_secret_key(std::string_view provider) { return "ai-key:" + std::string(provider); }
 
 namespace {
+
+// How ai.models arranges its answer.
+enum class ModelOrder { kListed, kPrice };
+
+// The "order" parameter; absent or null keeps the provider's own order.
+Result<ModelOrder> order_param(const nlohmann::json& params) {
+  auto it = params.find("order");
+  if (it == params.end() || it->is_null()) return ModelOrder::kListed;
+  auto order = string_param(params, "order");
+  if (!order) return fail(order.error());
+  if (*order == "listed") return ModelOrder::kListed;
+  if (*order == "price") return ModelOrder::kPrice;
+  return fail("invalid params: order must be listed or price");
+}
 
 bool valid_server(const std::string& url) {
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -84,15 +118,53 @@
   return std::nullopt;
 }
 
-// ai.models {provider, key?, baseUrl?} → {models, suggested?}
+struct ListedModel {
+  std::string_view id;
+  std::optional<ModelPrice> price;
+};
+
+// The provider's models in the order asked for.
+std::vector<ListedModel> listed_models(const Provider& p, ModelOrder order) {
+  std::vector<ListedModel> models;
+  for (std::string_view id : p.models) models.push_back({id, price_of(id)});
+  if (order == ModelOrder::kPrice) {
+    // Cheapest first, unknown prices last; equals stay as the provider lists them.
+    std::stable_sort(models.begin(), models.end(), [](const ListedModel& a, const ListedModel& b) {
+      if (!a.price || !b.price) return a.price.has_value() && !b.price.has_value();
+      return a.price->both() < b.price->both();
+    });
+  }
+  return models;
+}
+
+// {model: {input, output}}, without the models whose price is unknown.
+nlohmann::json prices_by_model(const std::vector<ListedModel>& models) {
+  nlohmann::json prices = nlohmann::json::object();
+  for (const auto& m : models) {
+    if (m.price) prices[std::string(m.id)] = {{"input", m.price->input}, {"output", m.price->output}};
+  }
+  return prices;
+}
+
+// ai.models {provider, key?, baseUrl?, prices?, order?} → {models, suggested?, prices?}
+// `prices` true adds the list prices, for a million tokens, of the models that
+// have one. `order` is "listed" (the provider's own, the default) or "price"
+// (cheapest first, by the input and output prices together).
 MethodResult ai_models(MethodContext& ctx, const nlohmann::json& params) {
   auto id = string_param(params, "provider");
   if (!id) return fail(id.error());
   const Provider* p = provider_of(*id);
   if (!p) return fail("invalid params: unknown AI provider");
+  auto order = order_param(params);
+  if (!order) return fail(order.error());
+  auto with_prices = bool_param(params, "prices", false);
+  if (!with_prices) return fail(with_prices.error());
   std::optional<std::string> typed;
   if (auto refusal = check_access(ctx, *p, params, typed)) return fail(*refusal);
-  nlohmann::json answer = {{"models", p->models}};
+  auto models = listed_models(*p, *order);
+  nlohmann::json answer = {{"models", nlohmann::json::array()}};
+  for (const auto& m : models) answer["models"].push_back(m.id);
+  if (*with_prices) answer["prices"] = prices_by_model(models);
   if (!p->suggested.empty()) answer["suggested"] = p->suggested;
   return answer;
 }
